A restore starts even when the library's volume has less free space than the backup ZIP itself takes up. It can then only fail part way, after filling the disk, and a merge may already have changed items. Such a restore should be refused before it writes anything, with an error stating the free space and the space needed. Volumes that report no sizes should still accept restores.

beginImport makes all its refusals but the one for a missing applier before it builds the ImportRun. The last of them looks for an existing RestoreJournal and returns a BackupError::file when another restore has not ended. Right after that it allocates the run and takes over zipPath, with no question about whether the volume under *root can hold what is about to be unpacked. A disk that is too small therefore shows up only as a write failure during the unpacking. That is worst for a merge, because the journal's `unpacking` phase is documented as applying batches while the backup is still being unpacked, so some items may be in the library by the time the disk is full.

The right place for the check is beside the journal check, since both ask whether this restore may begin at all and neither needs anything from the run. It also serves merge and replace alike, and it comes before zipPath is moved into the run. As the measure of need I take the size of the ZIP file. Summing the unpacked sizes of the entries would be more exact, but it means reading the archive's directory here, and I would have to check whether BackupManifest carries such a total. The file size is a cheap estimate on the low side: compressed entries grow when unpacked, and stored entries keep their size, apart from the ZIP's own small headers. The check therefore catches the clear cases and does not promise that a restore which passes will fit.

Take a ZIP of 8 GiB and a volume with 3 GiB available. Today the journal check passes and the run is created. With the check, beginImport returns a fileError whose reason, in an English locale, reads "the library's volume has 3.00 GiB free, but this backup needs at least 8.00 GiB". With 20 GiB available, the same ZIP passes the comparison and the run is created as before. Exactly 8 GiB available also passes, because only a smaller amount is refused.

Two edge cases need care. Some network and FUSE volumes report a total size of zero, and reading that as a full disk would block restores that work today. An invalid volume, one that is not ready or one without a positive total therefore counts as unknown, and unknown never refuses. A zipPath that does not exist has a QFileInfo size of 0, so the comparison lets it through and whatever error the later steps give for it still applies. I use bytesAvailable and not bytesFree, because the latter may include blocks reserved for the superuser that this process cannot write.

The reason text goes through BackupError::file like the neighbouring refusal, so no new error kind is needed and callers handle it as they handle other file errors. QLocale formats both amounts in readable units. A test could use a sparse file larger than the free space of the temporary volume as the ZIP, then expect Kind::fileError and no restore journal in the library. That depends on a file system that supports sparse files of that size. The existing restore tests probably use small archives, which pass the comparison on any volume with ordinary free space.

@@ -18,7 +18,9 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -35,6 +37,29 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The bytes this process may still write on the volume of `folder`; nothing
+// when the volume does not tell (some network and FUSE ones report no sizes).
+std::optional<qint64> availableBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why the backup cannot fit beside the library; nothing when it may. The ZIP's
+// own size is a low estimate of what it unpacks to, so passing is no promise.
+std::optional<QString> spaceShortage(const QString &zipPath, const QString &libraryRoot)
+{
+    const qint64 needed = QFileInfo(zipPath).size();
+    const std::optional<qint64> available = availableBytes(libraryRoot);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    const QLocale locale;
+    return QStringLiteral("the library's volume has %1 free, but this backup needs at least %2")
+        .arg(locale.formattedDataSize(*available), locale.formattedDataSize(needed));
 }
 
 // A merge's record, written before its first item moves.
@@ -180,6 +205,9 @@
     // One restore at a time: a second would find the first one's record.
     if (LibraryFileOps::exists(RestoreJournal::path(*root)))
         return unexpected(BackupError::file(QStringLiteral("another restore of this library has not ended")));
+    // Refused here, a restore that cannot fit leaves the library untouched.
+    if (const std::optional<QString> shortage = spaceShortage(zipPath, *root))
+        return unexpected(BackupError::file(*shortage));
 
     auto run = std::make_unique<ImportRun>();
     run->zipPath = std::move(zipPath);
